Under uniform deaths, an annual death probability of 1 should mean that nobody survives the year of age. Today the interval that closes the year falls just short: with a start of 11/12 and a duration of 1/12, the result is about 4e-16 below 1. The constant-force conversion already returns exactly 1 for the same annual probability. Make the uniform-deaths conversion return exactly 1 when death is certain and the interval takes up the rest of the year, so that no sliver of survivors is carried past it. Results for annual probabilities below 1, and the existing failures, must stay unchanged.

The uniform-deaths branch of `interval_probability` computes `remaining` as `1.0 - q * start_fraction` and returns `duration * q / remaining`, capped at 1. On paper, when `q` is 1 and the interval runs to the end of the year of age, the duration equals what remains and the quotient is 1. In doubles it need not be, because the start fraction is already rounded before the subtraction. The cap only handles quotients that land above 1, so a quotient that lands just below 1 goes out as it is.

The final month shows this. The double nearest 11/12 lies slightly below the true value, so with `q` at 1 `remaining` comes out as about 0.08333333333333337, while the duration 1/12 is about 0.08333333333333333. The present lines therefore return about 0.9999999999999996. `monthly_probability` limits its start to 11/12 and always passes a duration of 1/12, so it gets this result for every age in the twelfth month when deaths are uniform and the annual probability is 1.

The shortfall is tiny, but it is wrong in kind. A probability of 1 usually marks the last age of a mortality table, and a life that keeps a survival of 4e-16 is not extinct. Projection code multiplies these probabilities into survival, so it probably carries that sliver into months that should be empty. The constant-force branch just above returns 1 outright when `q` is 1, so the two assumptions disagree on whether a certain death has happened by the end of the year.

I want the correction in the uniform-deaths arithmetic rather than in `monthly_probability`. The operations code also calls `interval_probability` directly, with its own start and duration, and a special case for month 11 would leave those callers with the shortfall. Rewriting the monthly formula in whole months would give 1 here too, but it could shift the last bits of ordinary results, which nobody needs. I cannot copy the constant-force shortcut either: under uniform deaths, a `q` of 1 with an interval in mid-year is not a certain death within that interval.

So the test has to recognise that the interval takes up what is left of the year. I apply it to the quotient: when `q` is exactly 1 and the quotient is at least 1 minus 1e-12, the answer is 1. The range check already accepts an end up to 1e-12 past the year, so I give that figure a name, `year_end_tolerance`, and use it in both places. Testing the quotient is better than testing the sum of start and duration. With a start of 1 - 1e-13 and a duration of 5e-14, the sum is within 1e-12 of 1 although only about half of the remaining time is covered; the quotient stays near 0.5 and is left alone.

With the new lines, `q` at 1, a start of 11/12 and a duration of 1/12 gives exactly 1. With `q` at 1, a start of 0.5 and the same duration, the quotient is about 0.1667 both before and after. With `q` at 0.5 in the final month, the result is about 0.0769 both before and after, because the new condition requires `q` to equal 1. A `q` just under 1 leaves genuine survivors, and I do not round those away.

The failure for exhausted survival has to keep its place. A start of exactly 1 with `q` at 1 and a duration of 1e-13 passes the range check, makes `remaining` zero and throws. That check stays ahead of the division and of the new condition, with the same text. I move the uniform-deaths arithmetic into a small file-local function, so that the explanation sits beside the formula and `interval_probability` keeps to checking and choosing the assumption.

A test should compare the final-month case with 1 by exact equality, since a comparison that allows a few units in the last place would pass today. It should do so through both `interval_probability` and `monthly_probability`, the latter with an age such as 70.95. It should also pin a mid-year interval at `q` of 1 to the plain quotient, a final month with `q` below 1 to its present value, and the failure at a start of 1 with a duration of 1e-13.

@@ -10,6 +10,30 @@
 #include "valuation/kernels/kernels.h"
 
 namespace zrval::projection {
+
+namespace {
+
+// The rounding allowed where an interval ends with the year of age: fractions
+// such as 11/12 and 1/12 are not exact, so an interval meant to end there can
+// miss it by a little on either side.
+constexpr double year_end_tolerance = 1e-12;
+
+// The deaths of the interval over the survivors to its start, when deaths are
+// spread evenly over the year of age. The inputs are already checked and the
+// duration is above 0.
+double uniform_deaths_probability(double q, double start_fraction, double duration) {
+    const double remaining = 1.0 - q * start_fraction;
+    if (remaining <= 0.0) throw std::invalid_argument("UDD interval starts after survival is exhausted.");
+    const double probability = duration * q / remaining;
+    // A certain death leaves no survivors at the end of the year of age, but
+    // the rounding of the start fraction can: an interval that takes up all
+    // that remains of the year gives exactly 1. A q below 1 has survivors of
+    // its own, which are kept.
+    if (q == 1.0 && probability >= 1.0 - year_end_tolerance) return 1.0;
+    return probability > 1.0 ? 1.0 : probability;
+}
+
+} // namespace
 
 double improved_mortality(double q, double improvement, std::int32_t base_year, std::int32_t projection_year) {
     require_probability(q, "Base mortality");
@@ -27,7 +51,7 @@
     require_finite(start_fraction, "Start fraction");
     require_finite(duration, "Duration");
     if (!(start_fraction >= 0.0 && start_fraction <= 1.0 && duration >= 0.0 && duration <= 1.0 &&
-          start_fraction + duration <= 1.0 + 1e-12)) {
+          start_fraction + duration <= 1.0 + year_end_tolerance)) {
         throw std::invalid_argument("Probability interval must lie within a single annual table interval.");
     }
     if (duration == 0.0) return 0.0;
@@ -37,10 +61,7 @@
         if (q == 1.0) return 1.0;
         return -std::expm1(duration * std::log1p(-q));
     }
-    const double remaining = 1.0 - q * start_fraction;
-    if (remaining <= 0.0) throw std::invalid_argument("UDD interval starts after survival is exhausted.");
-    const double probability = duration * q / remaining;
-    return probability > 1.0 ? 1.0 : probability;
+    return uniform_deaths_probability(q, start_fraction, duration);
 }
 
 double monthly_probability(double q, double age, bool uniform_deaths) {
@@ -48,6 +69,8 @@
     double start = month / 12.0;
     if (start < 0.0) start = 0.0;
     if (start > 11.0 / 12.0) start = 11.0 / 12.0;
+    // The last month ends with the year of age, so a q of 1 gives exactly 1
+    // there under either assumption.
     return interval_probability(q, start, 1.0 / 12.0, uniform_deaths);
 }
 
